Tracing a hysteresis curve from a script takes an ApplyH call plus GetIrrM and GetRevM calls for each field. Add an instance method, Sweep fields, that applies a list of fields in order and returns the list of IrrM plus RevM sums, one per field.

An instance command serves four methods today: ApplyH, Delete, GetIrrM and GetRevM. ApplyH takes one field, reads it with Nb_Atof and returns an empty result, so a script that wants a curve has to loop and issue three commands per point. Passing a list to ApplyH does not help: Nb_Atof follows atof's rules, so ApplyH {100 -50} applies 100 and silently ignores -50.

I prefer a separate method to teaching ApplyH about lists. ApplyH returns nothing, and existing scripts may rely on that and on its lenient reading of a single word. Sweep gets its own row in the methods table with a word count of 3, so the fields must arrive as one list argument. Each element still goes through Nb_Atof, which means a d exponent is accepted and unreadable text counts as 0, exactly as in ApplyH. I format each sum with Hym_FormatNumber rather than building Tcl double objects, because Tcl's own conversion can pick a different text for the same value, while this one always gives the "%.17g" form.

With the new method, Sweep {100 -50} applies 100, records the sum of GetIrrM and GetRevM, then applies -50 and records the second sum, giving a two-element list. Sweep {} gives an empty list and leaves the model untouched. The list is split before any field is applied, so a malformed one, such as a text with an unmatched open brace, fails with Tcl's message and no field reaches the model. The array from Tcl_SplitList has to be released with Tcl_Free once the loop ends.

A test should run Sweep on one model and the equivalent ApplyH, GetIrrM and GetRevM calls on a second model made with the same options, then compare the sums and the final state. It should also cover the empty list and check that a malformed list leaves both readings as they were.

@@ -97,6 +97,26 @@
     return TCL_OK;
 }
 
+// Applies the fields of a list in order; the result lists the sum of the
+// irreversible and reversible parts after each of them.
+int Sweep(Tcl_Interp* interp, hym_ScalarPreisach& model, const char* argv[])
+{
+    int count = 0;
+    const char** fields = nullptr;
+    if (Tcl_SplitList(interp, argv[2], &count, &fields) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    Tcl_Obj* sums = Tcl_NewListObj(0, nullptr);
+    for (int i = 0; i < count; ++i) {
+        model.ApplyH(Nb_Atof(fields[i]));
+        Hym_FormatNumber(resultBuffer, model.GetIrrM() + model.GetRevM());
+        Tcl_ListObjAppendElement(nullptr, sums, Tcl_NewStringObj(resultBuffer, -1));
+    }
+    Tcl_Free(reinterpret_cast<char*>(fields));
+    Tcl_SetObjResult(interp, sums);
+    return TCL_OK;
+}
+
 // The full name of the command that holds model, as the word name reached
 // it: looked up at global level (where an alias finds its target) and then
 // in the current namespace; empty when neither lookup finds this model.
@@ -148,6 +168,7 @@
     {"Delete", 2, Delete, ""},
     {"GetIrrM", 2, GetIrrM, ""},
     {"GetRevM", 2, GetRevM, ""},
+    {"Sweep", 3, Sweep, " fields"},
 };
 
 }  // namespace
